The route checks in the floor picture tests look at single cells. On the fixture with the shut cell, one cell must be off the route and one cell on it, so a route that breaks off halfway round would still pass. Both fixtures also have a single leg, so nothing shows that a closure belonging to one leg leaves another leg alone. Please have the tests pin the full course between the route's ends on both fixtures, and cover a there-and-back route whose cell is shut only on the way back. A designer relies on this line being right.

The tests read the route one cell at a time. In the gate test, (13, 11) must have the route's colour and (15, 11) the gate's. In the detour test, (13, 11) must not have the route's colour and (15, 13) must. Each of these checks is right, but each says something about one cell only, while the route is a connected line from one end to the other.

The detour fixture shows how much that leaves open. The ring has eleven floor cells at y = 11, two at y = 12 and eleven at y = 13, and the route runs from (10, 11) to (20, 11). Suppose the renderer painted the way down the west side and along the bottom row, but stopped at (15, 13). Then (13, 11) is off the route and (15, 13) is on it, so both present checks pass although the east half of the detour is missing.

The second gap is about legs. `RenderFloor` takes a grid of closed cells for each route cell, and that grid holds what is shut on the way to that cell. With only two route cells there is only one leg, so a mix-up between legs cannot appear. A renderer that applied a closure to every leg would draw the same picture for that fixture as a correct one. Designers look at routes that pass through several story states, so this is probably the case that matters most to them.

I count route-coloured cells in a rectangle and compare the count with the number the walk must have. `RouteCellsIn` goes through the cells from `first` to `last`, both included, and reads each one through `CentreOf`, so it measures a cell exactly as the existing checks do. I could list every expected cell in its own `EXPECT_EQ`, but thirteen such lines would hide the shape of the walk. Counting over the whole picture would also be possible, but it would include the cells given as the route's ends. Those are input, not evidence that the walk between them was found, so I keep them out of the rectangles. `CentreOf` checks no bounds, so each rectangle has to stay inside the picture, and all of mine lie on the floor's own rows and columns.

For the detour, the straight stretch from (11, 11) to (19, 11) must hold 0 route cells. The rectangle from (10, 12) to (20, 13) must hold 13: the eleven cells along y = 13 plus (10, 12) and (20, 12). The rock between those two cells adds nothing. The broken route that stops at (15, 13) gives 7 there, namely (10, 12) and the six cells from x = 10 to 15, so the new check fails where the present two pass. The existing single-cell checks stay, because they name the cell that is wrong more directly than a count does.

In the gate test I count from (12, 11) to (18, 11). That is seven cells, and the gate at (15, 11) keeps its own colour, so 6 is the expected number. This also covers the far side of the gate, which the check at (13, 11) does not touch.

The new case walks the ring from (10, 11) to (20, 11) and back, with three grids. While all three are empty, both legs take the ten-step straight way, so the top stretch has 9 route cells and the rectangle below has 0. Then only `shut[2][15][11]` is set, which closes (15, 11) on the way back. The first leg must still paint its 9 cells, and the return must paint the 13 below. If the closure leaked into the first leg, the 9 would become 0. If the return ignored it, the 13 would become 0. Each of the two counts therefore catches a different mistake.

Two tests now need the same ring, so its drawing moves into `kRingFloor` and both parse it from there. The text is unchanged, including the origin at 10 11, so the picture's origin stays at (8, 9) for both. The gate fixture has only one user and stays inline.

These numbers rest on the shortest walk being unique, and it is. On the open ring the straight way takes 10 steps against 14 round the bottom, and with (15, 11) shut only the bottom way remains. No tie-breaking rule of the renderer can change a count. I leave the colour of the end cells unasserted, since how the renderer paints them is a separate question from where the walk goes.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kRenderedFloor = 21;
+// A ring one cell wide round a rock middle: two ways lead from one upper corner to the other.
+constexpr const char* kRingFloor = "origin 10 11\n"
+                                   "###########\n"
+                                   "#.........#\n"
+                                   "###########\n";
 
 // Reads the pixel in the middle of a cell, away from its edges. The origin is the cell in the
 // picture's top left corner, not the floor's first cell: with 8 as origin, x = 10 lies two whole
@@ -19,6 +24,20 @@
     const int x = (c.x - originX) * kRenderCell + kRenderCell / 2;
     const int y = (c.y - originY) * kRenderCell + kRenderCell / 2;
     return picture.pixels[size_t(y) * picture.width + x];
+}
+
+// Counts the cells of the rectangle from `first` to `last`, both included, whose middle is in the route's colour.
+// The origin is the one CentreOf takes, and the rectangle must lie inside the picture.
+int RouteCellsIn(const platform::Surface& picture, int originX, int originY, Cell first, Cell last)
+{
+    int count = 0;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            if (CentreOf(picture, originX, originY, { x, y }) == render_colour::kRoute)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FloorRenderTest, GatesZonesRockAndTheRouteEachShow)
@@ -44,6 +63,8 @@
     // The route also crosses this cell, so the gate's colour must win over the route's.
     EXPECT_EQ(at({ 15, 11 }), render_colour::kGate);
     EXPECT_EQ(at({ 13, 11 }), render_colour::kRoute);
+    // x = 12 to 18 lies between the route's two ends, and the gate covers one of these seven cells.
+    EXPECT_EQ(RouteCellsIn(picture, 8, 8, { 12, 11 }, { 18, 11 }), 6);
     EXPECT_NE(at({ 10, 10 }), at({ 20, 10 })) << "the rooms either side of the gate are zones of their own";
     EXPECT_NE(at({ 10, 10 }), render_colour::kRock);
     EXPECT_TRUE(at({ 15, 10 }) == render_colour::kRock || at({ 15, 10 }) == render_colour::kGrid);
@@ -53,12 +74,7 @@
 {
     FloorLayout layout;
     std::string error;
-    ASSERT_TRUE(ParseFloorLayout("origin 10 11\n"
-                                 "###########\n"
-                                 "#.........#\n"
-                                 "###########\n",
-        "fixture", layout, error))
-        << error;
+    ASSERT_TRUE(ParseFloorLayout(kRingFloor, "fixture", layout, error)) << error;
     const FloorCheckInput input{ kRenderedFloor, layout, {}, {} };
     const Cell route[] = { { 10, 11 }, { 20, 11 } };
     // There is one grid for each route cell, and the closure sits in the one with the index of the
@@ -73,6 +89,28 @@
     const auto at = [&](Cell c) { return CentreOf(picture, 8, 9, c); };
     EXPECT_NE(at({ 13, 11 }), render_colour::kRoute);
     EXPECT_EQ(at({ 15, 13 }), render_colour::kRoute) << "the way round the shut cell";
+    EXPECT_EQ(RouteCellsIn(picture, 8, 9, { 11, 11 }, { 19, 11 }), 0);
+    // The eleven cells along y = 13 and the one above them on either side.
+    EXPECT_EQ(RouteCellsIn(picture, 8, 9, { 10, 12 }, { 20, 13 }), 13);
+}
+
+TEST(FloorRenderTest, EachLegOfTheRouteKeepsToItsOwnStoryState)
+{
+    FloorLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseFloorLayout(kRingFloor, "fixture", layout, error)) << error;
+    const FloorCheckInput input{ kRenderedFloor, layout, {}, {} };
+    // There and back again. With nothing shut, both legs take the straight way.
+    const Cell route[] = { { 10, 11 }, { 20, 11 }, { 10, 11 } };
+    std::vector<Grid> shut(3);
+    const platform::Surface open = RenderFloor(FloorModel(input), route, shut);
+    EXPECT_EQ(RouteCellsIn(open, 8, 9, { 11, 11 }, { 19, 11 }), 9);
+    EXPECT_EQ(RouteCellsIn(open, 8, 9, { 10, 12 }, { 20, 13 }), 0);
+    // Shut on the way back only: the way there stays straight, the way back goes round.
+    shut[2][15][11] = 1;
+    const platform::Surface picture = RenderFloor(FloorModel(input), route, shut);
+    EXPECT_EQ(RouteCellsIn(picture, 8, 9, { 11, 11 }, { 19, 11 }), 9) << "the way there";
+    EXPECT_EQ(RouteCellsIn(picture, 8, 9, { 10, 12 }, { 20, 13 }), 13) << "the way back";
 }
 
 } // namespace
